The tests for blocks look at the bytes of a written list and separately read hand-made bytes, but no list that PutBlock writes is ever read back. So nothing checks that an element containing a blank, or an empty element between others, survives only in a compressed block. Cover that for plain and compressed lists, as tools that exchange lists depend on the difference.

PutBlock for a list makes a promise that depends on compression. An element that contains blanks arrives whole only in a compressed block, and otherwise each of its words arrives as an element. The check just before MustFitTheBuffer compares what BytesOf collects for a single "x", and Receive feeds given bytes to a reader. Each covers one direction, and neither joins the two. If the writer and the reader came to disagree about where an element ends, someone could adjust the expected bytes on one side and never notice that the elements no longer match.

I want one helper that takes a list, the read method and whether to compress, and returns the value that arrives. It can pass the result of BytesOf straight to Receive, so it needs no new kind of peer. The sender and the receiver are separate Ours objects on separate connections, so the receiver starts without any words and has to learn them from the bytes alone. I considered connecting two Ours objects directly. However, that needs another way to set up a connection, while the bytes in between are the only thing that links the two ends anyway.

TASocketCompress needs care because it belongs to the whole process. The helper sets it only when compression is requested, and unsets it as soon as the bytes are collected, before the read. That order also exercises the rule that a receiver needs no setting of its own. The helper expects 0 from both PutBlock and the read, so a failed transfer shows up as such and not merely as a wrong value.

Value writes a "|" after each list element, which makes the boundaries visible. For the list "a b", "c", a plain transfer should give "a|b|c|" and a compressed one "a b|c|". For "a", "", "b", the plain result should be "a|b|", because the empty element leaves no word behind, while the compressed result should be "a||b|". At present no assertion relates such a list to what a reader gets from it. I also want a list of simple words, where both forms agree on "a|b|", and a list that repeats "a b" after its separate words "a" and "b". The last one shows that a repeated element still refers to the whole "a b" and is not confused with its parts.

A list may also be read as a text. The list "a b", "c" should then give "a b c" in both forms, since the boundary between the elements becomes a blank. I leave out the empty list and empty elements at the end of a plain list, because I would first have to check how the plain reader treats them. Only the tests grow, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
   ours.SetReadLimits(0, static_cast<int>(limit));
   const RawPeer peer(ours, bytes);
   return (ours.*read)();
+}
+
+// The value that arrives when \a list is put on one connection and its bytes are read on another.
+std::string Arrival(const VorListValVorString& list, Reading read, bool compressed) {
+  Ours sender, receiver;
+  if (compressed) setenv("TASocketCompress", "", 1);
+  const std::string bytes = BytesOf(sender, [&] { EXPECT_EQ(sender.PutBlock(list), 0); });
+  unsetenv("TASocketCompress");  // the receiver needs no setting
+  EXPECT_EQ(Receive(receiver, read, bytes), 0);
+  return receiver.Value();
 }
 
 const std::string kRefused = "Unable to put block in buffer (block size is ";
@@ -115,6 +125,28 @@
   EXPECT_EQ(BytesOf(ours, [&] { ours.PutBlock("x"); }), "!   x");
 }
 
+TEST(Blocks, KeepTheElementsOfListsIfCompressed) {
+  const struct {
+    std::vector<const char*> elements;
+    std::string plain, compressed;  // the elements that arrive
+  } rows[] = {
+      {{"a", "b"}, "a|b|", "a|b|"},
+      {{"a b", "c"}, "a|b|c|", "a b|c|"},
+      {{"a", "", "b"}, "a|b|", "a||b|"},
+      // The repeated element is not confused with its words.
+      {{"a b", "a", "b", "a b"}, "a|b|a|b|a|b|", "a b|a|b|a b|"},
+  };
+  for (const auto& row : rows) {
+    const VorListValVorString list = ListOf(row.elements);
+    EXPECT_EQ(Arrival(list, &Ours::List, false), row.plain);
+    EXPECT_EQ(Arrival(list, &Ours::List, true), row.compressed);
+  }
+  // As a text, a list is the same either way.
+  for (const bool compressed : {false, true}) {
+    EXPECT_EQ(Arrival(ListOf({"a b", "c"}), &Ours::Text, compressed), "a b c") << compressed;
+  }
+}
+
 TEST(Blocks, MustFitTheBuffer) {
   // One byte more than the largest block allowed.
   const std::vector<char> huge(TASocket::kLargestBlock + 1);
